The source file for an upload can be chosen today only through the "Soubor" dialog or by typing its path. A file dragged in from a file manager is not taken by the window, and over a text field it probably ends up as a file:// address in the middle of whatever is there. Dropping one file anywhere on the main window should make it the source file, just as if it had been picked in the dialog, with visible feedback while it hovers and a hint on the path field. Folders and several files at once should be refused. Dragged text must keep working as it does now.

The path in SoubEdit has two sources at present: the user's typing and Button2Click, which runs the dialog OD and stores the result. The main window never asks for drops, so a file dragged over its plain areas gets the system's "not allowed" cursor. That is an awkward gap for a tool whose first step is always picking one file.

Over the text controls the situation is worse than a plain refusal. Qt's line edits accept any drag that offers plain text, and many file managers offer the file's address as text beside the URL list. With SoubEdit holding old.bin, dropping /tmp/fw.bin at its start probably leaves file:///tmp/fw.binold.bin, which names no file. So it is not enough to enable drops on the window: the controls that already take drops have to be prevented from getting file drags first.

The usual Qt way would be to override dragEnterEvent and dropEvent in TForm1. That needs new declarations in the class, and it would still miss the drags that a child line edit accepts for itself, because those never propagate to the parent. An event filter solves both problems. It is a small QObject in the anonymous namespace, it needs nothing from the header, and it sees each event before the control does.

I call the filter SourceFileDrop. Its constructor turns on acceptDrops for the window and installs itself there, and then on the descendants that accept drops themselves. I do not install it on the other widgets, since an event filter runs for every event of its target, paint events included. A drag over a widget without drops goes to its nearest ancestor that takes them, so the window's own filter covers those.

The place of installation matters. OD is created with the window as its parent, so once it exists, findChildren would return the dialog's controls too, and a drop into the dialog's name field would be redirected to the main window. I therefore install the filter just after the progress bar is set up and before OD is constructed, and a comment there says why, because the order looks arbitrary otherwise.

On DragEnter the filter first decides whether the drag is its business at all. CarriesLocalFiles is true only if at least one URL is a local file. For plain text, or for a link from a browser, it is false and the filter returns false, so the control handles the event exactly as it does without the filter.

Once a drag does carry local files, the filter always claims it, even when it cannot use it. SingleLocalFile yields a path only for exactly one local URL that is a regular file. Two files or a folder yield an empty string, and the event is then ignored while the filter returns true. Returning false there would let a line edit accept the addresses as text, which is the very result I want to get rid of. Picking the first of several files silently would be a guess, and an upload has one source.

The drop action needs care as well. A file manager may propose a move, and a source that sees a move accepted may delete its file. The filter therefore always sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions does not include a copy. The program only reads the file, so copy is the honest answer.

The path found at DragEnter is kept in Offered until the drag leaves or drops. This avoids checking the file system on every mouse move, and it doubles as the state flag: DragMove, DragLeave and Drop are handled only while Offered is not empty. If the drag began as text, those events pass through untouched. If the file disappears between hovering and dropping, its path still lands in the field, as a mistyped name would, and the upload probably reports that it cannot open it.

While a usable file hovers, SoubEdit is painted in the highlight colours, which shows where the path will go. The filter saves the field's palette beforehand and puts it back in Withdraw. When the pointer crosses from one control to another, Qt sends a leave and then an enter, so the colours are restored and set again. Enter also calls Withdraw first, so a missed leave cannot make the highlighted palette the saved one. A short Czech tooltip on the field makes the feature discoverable, in the same unaccented spelling as the log texts of the manual panel.

A dropped file should count fully as the chosen one. Button2Click stores the absolute path with native separators in LastChosenFile and shows the same string in SoubEdit, and it passes LastChosenFile to selectFile at the next opening. The drop callback sets both as well, so the dialog next opens at the dropped file. The path conversion moves into NativeFullPath, which both ways of choosing use, so their strings cannot drift apart. For /tmp/x/../fw.bin it gives what the present expression gives, because the calls are the same. The callback is a lambda in the constructor because LastChosenFile is private.

For the earlier example, dropping /tmp/fw.bin anywhere on the window now gives SoubEdit exactly /tmp/fw.bin, whatever it held before, and LastChosenFile the same value. If the user then presses the dialog's cancel, SoubEdit is cleared, because that branch of Button2Click stays as it is. Dropping /tmp/fw.bin and /tmp/b.bin together leaves both values alone. The .bin name filter of the dialog does not apply to drops, since a typed path is not limited to that extension either.

A drop can also arrive during an upload, as events are pumped while it runs. That is harmless as far as I can tell: the upload takes its input as plain strings at the start, so the new path probably concerns only the next run, just as a file picked in the dialog would at that moment.

Tests should send drag events through the application to the window and to SoubEdit, with a temporary file. They should check that one file sets the exact native path, that the drop action is a copy, and that the field's colours are back after both a leave and a drop. They should also check that two files, a folder and a move-only drag are refused with the text untouched, and that a plain text drag into SoubEdit still inserts text. The existing calls of Button2Click in the window's tests should get the same results as before.

@@ -9,11 +9,20 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QTextCursor>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <utility>
 
 TForm1* Form1 = nullptr;
 std::unique_ptr<TI2CMaster> ManualMaster;
@@ -30,6 +39,30 @@
 }
 
 namespace {
+
+// A chosen file's name as SoubEdit shows it: the full path with the system's separators,
+// whichever way the user chose the file.
+QString NativeFullPath(const QString& file) {
+    return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+}
+
+// True when the drag carries files or folders of this computer. Dragged text and links to web
+// pages are none.
+bool CarriesLocalFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The full path of the one file the drag carries; empty for a folder and for several files,
+// because an upload has exactly one source.
+QString SingleLocalFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? NativeFullPath(file) : QString();
+}
 
 // The run's view of the window: the log, the progress bar, the byte counter, the pump.
 class FormUploadView final : public upload::UploadView {
@@ -52,6 +85,103 @@
 void AppendChar(QLineEdit* edit, bool one) {
     edit->setText(edit->text() + (one ? QLatin1Char('1') : QLatin1Char('0')));
 }
+
+// Takes a file dragged in from a file manager, wherever on the window it is dropped. It sees the
+// drag events before the controls that take drops themselves, which would insert the file's
+// address as text. Drags without local files go on to the controls untouched.
+class SourceFileDrop final : public QObject {
+public:
+    using ChosenFunction = std::function<void(const QString& path)>;
+
+    // `field` is highlighted while a usable file hovers over the window; `chosen` gets the path
+    // of a dropped one. The window owns the object.
+    SourceFileDrop(QWidget* window, QWidget* field, ChosenFunction chosen)
+        : QObject(window), Field(field), Chosen(std::move(chosen)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // A drag over any other control goes to the window, whose filter is enough.
+        const QList<QWidget*> controls = window->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            if (control->acceptDrops())
+                control->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return Enter(static_cast<QDropEvent&>(*event));
+        case QEvent::DragMove:
+            if (Offered.isEmpty())
+                return false;
+            AcceptAsCopy(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            if (Offered.isEmpty())
+                return false;
+            Withdraw();
+            return true;
+        case QEvent::Drop: {
+            if (Offered.isEmpty())
+                return false;
+            const QString path = Offered;
+            Withdraw();
+            AcceptAsCopy(static_cast<QDropEvent&>(*event));
+            Chosen(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag is the filter's business, be it accepted or refused.
+    bool Enter(QDropEvent& enter) {
+        Withdraw();
+        const QMimeData& data = *enter.mimeData();
+        if (!CarriesLocalFiles(data))
+            return false;
+        QString file;
+        if (enter.possibleActions().testFlag(Qt::CopyAction))
+            file = SingleLocalFile(data);
+        if (file.isEmpty()) {
+            // Refused here, so that no control takes the addresses as text.
+            enter.ignore();
+            return true;
+        }
+        Offer(file);
+        AcceptAsCopy(enter);
+        return true;
+    }
+
+    // Always a copy: after an accepted move the file manager may delete the file.
+    static void AcceptAsCopy(QDropEvent& drop) {
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+    }
+
+    void Offer(const QString& file) {
+        Offered = file;
+        FieldPalette = Field->palette();
+        QPalette lit = FieldPalette;
+        lit.setColor(QPalette::Base, lit.color(QPalette::Highlight));
+        lit.setColor(QPalette::Text, lit.color(QPalette::HighlightedText));
+        Field->setPalette(lit);
+    }
+
+    void Withdraw() {
+        if (Offered.isEmpty())
+            return;
+        Offered.clear();
+        Field->setPalette(FieldPalette);
+    }
+
+    QWidget* Field;
+    ChosenFunction Chosen;
+    QString Offered;       // the usable file now hovering over the window, else empty
+    QPalette FieldPalette; // the field's own colours while it is highlighted
+};
 
 } // namespace
 
@@ -99,6 +229,15 @@
     PB->setRange(0, 100);
     PB->setValue(0);
 
+    // A file dropped on the window becomes the source file, as if chosen in the dialog. This
+    // comes before OD is made: the dialog's controls will be descendants of the window too, and
+    // what is dropped on them is the dialog's.
+    SoubEdit->setToolTip(QStringLiteral("Soubor lze pretahnout kamkoli do okna"));
+    new SourceFileDrop(this, SoubEdit, [this](const QString& path) {
+        LastChosenFile = path;
+        SoubEdit->setText(LastChosenFile);
+    });
+
     OD = new QFileDialog(this);
     OD->setNameFilter(QStringLiteral("soubor BIN (*.bin)"));
     OD->setFileMode(QFileDialog::AnyFile);
@@ -174,8 +313,7 @@
     if (!LastChosenFile.isEmpty())
         OD->selectFile(LastChosenFile);
     if (OD->exec() == QDialog::Accepted && !OD->selectedFiles().isEmpty()) {
-        LastChosenFile =
-            QDir::toNativeSeparators(QFileInfo(OD->selectedFiles().first()).absoluteFilePath());
+        LastChosenFile = NativeFullPath(OD->selectedFiles().first());
         SoubEdit->setText(LastChosenFile);
     } else {
         SoubEdit->clear();
